frmMain::ApplyLayout computes the complete layout again for almost every value it writes, fifteen times in a pass over the two stacked panes, although hardly any of those writes can alter the result. The handling of a minimized window is also spread out: it is tested once per arrangement, and the put-off layout is marked as done somewhere else. This runs on every resize and is hard to follow. Please restructure it so that the layout is computed again only where something it depends on may have changed, and a put-off layout is recorded and settled in one place. Controls must end up where they do today.

ApplyLayout calls measure() afresh for each value it needs. In the stacked arrangement that makes two calls for the outer size corrections, five for the top pane's top and the two panes' lefts and widths, two for the separator, one for the bottom pane's height, two for the progress bars, one for the bottom strip and two for the optional wholePane and fullPage rectangles. That is fifteen calls, and each one ends in a full ComputeLayout of which a single field is used. The client container's signal_resized is connected to ApplyLayout, so a user dragging the window's edge pays for this at each size change, and one of the benchmarks calls ApplyLayout in a loop.

The cost is only half of the problem. The comment above measure says that later steps see what earlier ones wrote, but it does not say which writes matter. Someone who wants to move a line has to work that out for all fifteen calls. The layout depends on the client area, the separator's rectangle, the status bar and its panels, the width of the bottom strip, and which pane has the window or the screen. Of these, the placing steps write only the separator's width and left edge. Moving a pane's browser widget, a progress bar or the strip's left edge changes none of them.

That gives natural stages. One result, panes, serves both panes' horizontal places, the top pane's top and the separator's new width, because nothing written in between is an input. The separator's left edge then needs a new measurement, since the width has just been written. After the left edge is written, one last result, rest, serves the bottom pane's height, the progress bars, the strip and the two optional rectangles. Together with the two size corrections that is five calls instead of fifteen.

A single measurement for the whole pass would be simpler still, but I don't want it. The separator's left edge and the strip's place inside the separator may well depend on the separator's current width, and today they are computed after that width is written. One early result would hand them the old width, and the controls could settle only at the next resize. Whether ComputeLayout really uses those inputs that way still has to be checked, but measuring again after each separator write keeps today's values whatever the answer is.

I also keep the two size corrections measured apart. SetOuterWidth goes to the window system. The new size probably comes back later as another resize, as the comment there says, but I would rather not rest the height correction on that. A window that needs no correction pays one extra call for this, and the comment now gives the reason.

Take a window whose client area has just grown from 10440 to 12000 twips while the separator is still 10440 wide. Under the present lines the first eight measurements read a separator width of 10440, the ninth reads the width just written, and the last six read both the new width and the new left edge. Under the new lines panes reads 10440, the separatorLeft call reads the new width, and rest reads the new width and left edge. Every write gets the same number as before, and the order of the writes is unchanged.

The minimized case needs tidying for the same reason. The side-by-side branch tests for WindowState::Minimized and sets layout_owed_, and the stacked path repeats the same test after it has looked up the panels and defined measure. I move one test to the top, right after RefreshFrameExtents, so that it covers both arrangements. One order changes with it: a minimized window now puts its layout off before the status bar panels are checked, so the warning about a missing panel 2 or 4 would wait until the window is back. The status bar always has four panels, so this should make no practical difference.

The flag is cleared only in the state handler of LayOutOnRestore, just before it calls ApplyLayout. Suppose layout_owed_ is true and ApplyLayout runs on a window that is back to normal for another reason, such as a resize, before that handler does. Today that layout places everything, yet the flag stays true, so the next state change that finds the window not minimized lays it out once more for nothing. With the new lines ApplyLayout clears the flag itself as soon as it has passed the minimized test, and the handler then finds nothing owed. The ordering is probably rare, but the rule becomes simpler: the function that puts a layout off is also the one that settles it.

The handler shrinks to one condition. If the window were minimized again by the time ApplyLayout looks, the flag would simply stay set, which is the right result.

The edge cases in placing keep their rules. A negative bottomPaneHeight still leaves the pane at the height it had, and a progress bar whose rectangle has a negative width or height still keeps its place. The results are held by value, so the loop's pairs copy the rectangles as they did before. A refused write still clears placed without stopping the writes after it.

A test should pin the places of both panes, the separator, the strip and the progress bars after one ApplyLayout on a widened window, and check that a second call moves nothing. Another should resize a minimized window in each arrangement, restore it, and expect the controls to fit the new size.

@@ -14,11 +14,15 @@
 void frmMain::ApplyLayout() {
   // A change of size may come with a new frame (maximizing, a window manager's own).
   RefreshFrameExtents(*this);
+  if (GetWindowState(*this) == WindowState::Minimized) {
+    // Nothing moves now. The size may change while the window is away, so the layout
+    // runs again when it comes back, as it would on any other change of size.
+    layout_owed_ = true;
+    return;
+  }
+  // Whatever layout was put off, this one stands for it.
+  layout_owed_ = false;
   if (side_by_side_) {
-    if (GetWindowState(*this) == WindowState::Minimized) {
-      layout_owed_ = true;
-      return;
-    }
     ApplySideBySideLayout();
     return;
   }
@@ -28,9 +32,12 @@
     g_warning("ApplyLayout: the status bar has no panel 2 or 4 to place the progress bars in; nothing is laid out");
     return;
   }
-  // Each step measures the controls as they stand when it runs, so later steps see
-  // what earlier ones wrote. The state matters only to the first step: a maximized
-  // window refuses the size corrections by itself.
+  // The layout for the window as it stands when this is called. It depends on the client
+  // area, the separator's rectangle, the status bar and its panels, the width of the
+  // bottom strip, and which pane has the window or the screen. Of these the placing
+  // below writes only the separator's rectangle: it measures again after each write to
+  // that, and the writes in between share one result. The state matters only to the size
+  // corrections, which a maximized window refuses by itself.
   auto measure = [this, panel2, panel4] {
     LayoutInput in;
     in.windowState = WindowState::Normal;
@@ -54,39 +61,38 @@
     return ComputeLayout(in);
   };
 
-  if (GetWindowState(*this) == WindowState::Minimized) {
-    // Nothing moves now. The size may change while the window is away, so the layout
-    // runs again when it comes back, as it would on any other change of size.
-    layout_owed_ = true;
-    return;
-  }
-
   PaneControls &top = Controls(Pane::Top), &bottom = Controls(Pane::Bottom);
   HoldLoadedSeparator();
   // The corrected size comes back as a new resize, which lays everything out again. A
-  // maximized or tiled window refuses it by itself.
+  // maximized or tiled window refuses it by itself. Each is measured apart, in case the
+  // first request has already changed the client area.
   if (auto w = measure().outerWidth) SetOuterWidth(*this, *w);
   if (auto h = measure().outerHeight) SetOuterHeight(*this, *h);
   // Each write that is refused leaves its control where it was, and the writes after it
   // still run.
-  bool placed = client.SetTop(top.WB->widget(), measure().topPaneTop);
-  placed &= client.SetLeft(top.WB->widget(), measure().topPaneLeft);
-  placed &= client.SetWidth(top.WB->widget(), measure().topPaneWidth);
-  placed &= client.SetLeft(bottom.WB->widget(), measure().bottomPaneLeft);
-  placed &= client.SetWidth(bottom.WB->widget(), measure().bottomPaneWidth);
-  placed &= client.SetWidth(picSeperator, measure().separatorWidth);
+  const LayoutResult panes = measure();
+  bool placed = client.SetTop(top.WB->widget(), panes.topPaneTop);
+  placed &= client.SetLeft(top.WB->widget(), panes.topPaneLeft);
+  placed &= client.SetWidth(top.WB->widget(), panes.topPaneWidth);
+  placed &= client.SetLeft(bottom.WB->widget(), panes.bottomPaneLeft);
+  placed &= client.SetWidth(bottom.WB->widget(), panes.bottomPaneWidth);
+  placed &= client.SetWidth(picSeperator, panes.separatorWidth);
+  // Measured with the separator's new width.
   placed &= client.SetLeft(picSeperator, measure().separatorLeft);
+  // The separator has its place now, and nothing below moves it: one result serves
+  // all that is left.
+  const LayoutResult rest = measure();
   // Negative on a tiny window: the pane keeps the height it had.
-  if (const float h = measure().bottomPaneHeight; h >= 0) placed &= client.SetHeight(bottom.WB->widget(), h);
+  if (rest.bottomPaneHeight >= 0) placed &= client.SetHeight(bottom.WB->widget(), rest.bottomPaneHeight);
   // Once moved there, they stay: a second move changes nothing.
   SetParent(*top.PB, StatusBar.widget());
   SetParent(*bottom.PB, StatusBar.widget());
   // Where its panel leaves a bar no room (a negative size), the bar keeps its place.
-  for (auto [bar, r] : {std::pair{top.PB, measure().topProgress}, std::pair{bottom.PB, measure().bottomProgress}})
+  for (auto [bar, r] : {std::pair{top.PB, rest.topProgress}, std::pair{bottom.PB, rest.bottomProgress}})
     if (r.width >= 0 && r.height >= 0) placed &= bar->Move(r.left, r.top, r.width, r.height);
-  placed &= picSeperator.SetLeft(*bottom.strip, measure().bottomStripLeft);
-  if (auto r = measure().wholePane) placed &= client.SetRect(View(*whole_).Browser().widget(), *r);
-  if (auto r = measure().fullPage) placed &= client.SetRect(View(*page_full_screen_).Browser().widget(), *r);
+  placed &= picSeperator.SetLeft(*bottom.strip, rest.bottomStripLeft);
+  if (rest.wholePane) placed &= client.SetRect(View(*whole_).Browser().widget(), *rest.wholePane);
+  if (rest.fullPage) placed &= client.SetRect(View(*page_full_screen_).Browser().widget(), *rest.fullPage);
   if (!placed)
     g_warning("ApplyLayout: a control refused its place for a client area of %g x %g twips; it stays where it was",
               static_cast<double>(ClientWidth()), static_cast<double>(ClientHeight()));
@@ -98,9 +104,7 @@
   if (!top) return;
   top->property_state().signal_changed().connect(sigc::track_obj(
       [this] {
-        if (!layout_owed_ || GetWindowState(*this) == WindowState::Minimized) return;
-        layout_owed_ = false;
-        ApplyLayout();
+        if (layout_owed_ && GetWindowState(*this) != WindowState::Minimized) ApplyLayout();
       },
       *this));
 }
